The archive tests check the 255-byte file name limit with a 246-byte name at index 0 and at index 10. They never show the longest name that is still accepted once the index has two digits, so a check that refuses too much would go unnoticed. Please cover both sides of the limit for longer indexes and for multi-byte names, and check that a composed archive name parses back.

The table of write failures has two cases about length, and both use `fits`, a name of 246 bytes. At index 0 the suffix `_idx0.zip` adds 9 bytes, which gives 255, and the archive is kept with state 0. With `x_idx9.zip` already in the folder the next index is 10, the suffix takes 10 bytes, and the total of 256 is refused with state 10. So at index 10 only the refusal is checked. A rule that subtracted one byte too many for a two-digit index, or refused such indexes altogether, would pass both cases.

The direct counterpart is a name of 245 bytes at index 10, which again comes to exactly 255. I add it to the same table, because the loop there already checks the folder, the stored work status and the last pushed status. `fits.substr(1)` gives the 245 bytes and keeps the relation to the neighbouring cases obvious. The folder must then hold both `x_idx9.zip` and the new archive, with state 0. I place the case after the 256-byte one, so the comment that speaks of the second case stays true.

Running a whole backup for more lengths would be a poor way to go further, since index 4294967295 would need an odd folder just to reach it. `COpBackUpFile` declares `archiveFileName` and `archiveNameFits` as public static functions, and a plain `TEST` can call them without the device or a folder. The fixed parts `_idx` and `.zip` take 8 bytes and the index takes one byte per digit. The largest 32-bit index has ten digits, so 237 bytes fit there and 238 do not.

The limit is declared in bytes, so a name in a multi-byte script needs its own pair. Eighty-two copies of a three-byte character make 246 bytes, which fit at index 9 with a total of 255. One more ASCII letter makes 256 and must be refused, although the file name then has only 92 characters. A rule that counted characters would wrongly accept it. The first name of this pair is accepted by either way of counting, so the second one is what makes the difference.

For each entry the test also compares the composed file name with the expected text and parses it back to the same name and index. Among the entries is `x_idx0.zip` at index 12, which becomes `x_idx0.zip_idx12.zip`; parsing must split it at the last `_idx`, or the name would come back shortened. The names that are too long go through the same check, because composing and parsing are text operations, and whether the file system can hold the result is a separate question. These expectations follow from the declared naming rule, so the program itself needs no change.

@@ -168,6 +168,43 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "a/b", "..", ".", "a\\b", std::string("a\0b", 3), "/abs"}) {
         EXPECT_FALSE(COpBackUpFile::isValidBackUpName(bad)) << bad;
+    }
+}
+
+TEST(BackUpNames, AComposedArchiveNameParsesBackAndFitsUpTo255Bytes)
+{
+    struct Case {
+        std::string name;
+        uint32_t index;
+        bool fits;
+    };
+    std::string wide;  // 82 characters of three bytes each: 246 bytes
+    for (int i = 0; i < 82; ++i) {
+        wide += "名";
+    }
+    // "_idx" and ".zip" take 8 bytes and the index one byte per digit, so the room for the name
+    // shrinks from 246 bytes at one digit to 237 at the ten digits of UINT32_MAX.
+    const Case cases[] = {
+        {"Show", 0, true},
+        {"x_idx0.zip", 12, true},
+        {std::string(246, 'n'), 9, true},
+        {std::string(246, 'n'), 10, false},
+        {std::string(245, 'n'), 10, true},
+        {std::string(237, 'n'), UINT32_MAX, true},
+        {std::string(238, 'n'), UINT32_MAX, false},
+        // Bytes count, not characters: the refused name has far fewer than 255 characters.
+        {wide, 9, true},
+        {wide + "n", 9, false},
+    };
+    for (const Case& c : cases) {
+        const std::string fileName = COpBackUpFile::archiveFileName(c.name, c.index);
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(fileName, c.name + "_idx" + std::to_string(c.index) + ".zip");
+        const auto parsed = COpBackUpFile::parseBackUpFileName(fileName);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->index, c.index);
+        EXPECT_EQ(COpBackUpFile::archiveNameFits(c.name, c.index), c.fits);
     }
 }
 
@@ -374,6 +411,12 @@
     const Case cases[] = {
         {"255 bytes at index 0", fits, [] {}, {fits + "_idx0.zip"}, 0},
         {"256 bytes at index 10", fits, [] { writeFile(manual() / "x_idx9.zip", "old"); }, {"x_idx9.zip"}, 10},
+        // One byte less in the name makes up for the second digit.
+        {"255 bytes at index 10",
+         fits.substr(1),
+         [] { writeFile(manual() / "x_idx9.zip", "old"); },
+         {"x_idx9.zip", fits.substr(1) + "_idx10.zip"},
+         0},
         // A file where the manual folder should be: the copy cannot be written.
         {"the manual folder is a file",
          "Blocked",
